The layout of the 32-byte session PIN header is spelled out as bare numbers in several places. The code that builds the header writes at positions 8, 24 and 25, and the check of a session PIN repeats the 16-byte card identifier length and unpacks the creation time by hand. Anyone who touches one side has to find and match the other. The layout should be stated once, with building and checking both following it, and the acceptance check should read as its separate conditions. Blobs and status codes must stay exactly as they are.

The header inside a session PIN has a fixed layout: eight bytes of creation time, sixteen bytes of card identifier, one byte of card reference, one byte of PIN id, then zeros up to `kHeaderSize`, which is 32. Today that layout exists only as arithmetic. `buildHeader` shifts the time into `header[0]` to `header[7]`, copies the identifier to `header + 8`, and stores the last two fields at `header[24]` and `header[25]`.

The reading side knows the same facts independently. `decryptSessionPin` compares `cardIdentifier.size()` with a literal 16, and after opening the blob it runs its own loop over eight bytes to recover the time. The number 16 is also the value of `kTagSize`, so a reader who meets it in the guard has to work out which of the two lengths is meant. None of this gives a wrong result now, but a change to a field would need matching corrections in two functions, and the compiler would not notice if one were missed.

I want the layout to be stated once, next to the existing size constants. Each offset is derived from the field before it: the identifier starts where the time ends, the card reference follows the identifier, and the PIN id follows the card reference. With a time of 8 bytes and an identifier of 16, that gives 0, 8, 24 and 25, the positions used today. A `static_assert` that the last offset lies inside the header turns an overgrown layout into a build error instead of a write past the buffer.

An obvious alternative is a packed struct copied in and out with `memcpy`. I reject it because the time is written byte by byte, least significant byte first, whatever the host's byte order, and a struct would tie that to the compiler's padding and the machine's endianness. Keeping the shifts and naming the offsets preserves the format by construction.

The second decision is who owns the buffer. At present each caller allocates 32 bytes and hands a raw pointer to `buildHeader`, which clears them and trusts the size. Returning a `ByteBuffer` is simpler: `IntBuffer`'s size constructor already fills with zeros, so the `memset` is no longer needed, and the unused tail stays zero. Both call sites shrink to one expression, and the buffer still wipes its contents when it is released, because the type is the same one the callers construct now.

Reading the time back becomes a small function, `creationTime`, placed directly below `buildHeader`, so that the two opposite loops can be compared at a glance. Both use `kTimeOffset` and `kTimeSize`. I do not write a parser for the other fields, since the check never needs them separately. It rebuilds the expected header from the caller's arguments and the recovered time, then compares all 32 bytes, which also covers the zero tail. That is worth keeping.

The end of `decryptSessionPin` can then say what it decides. A header of any length other than `kHeaderSize`, including the empty one left after a failed open, returns `SCARD_W_WRONG_CHV` at once, so `creationTime` never reads from a short buffer. After that, `fresh` holds the age condition and `matches` holds the header comparison, and success requires both. The `opened` flag and the `rc` variable, which starts as a failure and is overwritten three conditions later, are no longer needed. For the comparison I use the equality operator of `IntBuffer`, which checks the sizes and then the bytes with `memcmp`, so it gives the same answer as the direct call.

An example shows that the bytes hold still. Take a clock of 1000, card reference 0x81 and PIN id 1. The present code writes E8 03 and six zeros for the time, the identifier at 8 to 23, 0x81 at 24 and 01 at 25. The new code computes the same positions from the constants and writes the same values. The sealed blob differs from call to call only because its nonce is random, as it does today.

The check behaves the same at its boundaries too. With that header and the clock at 1060 the age is 60, which both forms accept because the comparison is `<=` against a lifetime of 60. At 1061 the age is 61 and at 999 it is -1, and both forms answer `SCARD_W_WRONG_CHV`. Presenting the blob with card reference 0x82 makes byte 24 of the rebuilt header differ, so the comparison fails in both.

One detail must survive the rewrite: `buildHeader` copies at most 16 identifier bytes and accepts a shorter identifier, leaving zeros behind it, whereas the check refuses any identifier that is not exactly 16 bytes long. I keep that asymmetry, because making the creating side stricter would be a change for callers. The bound is still a `std::min`, now between two `size_t` values, and since the includes around `<cstring>` do not name `<algorithm>`, I add it.

No signature outside the anonymous namespace changes, so the entry points that make and check session PINs need nothing. The tests already pin a successful round trip, a wrong card reference, wrong PIN ids, and identifiers that are too short or too long, and they should pass untouched. If I wanted one more guard, it would use the replaceable clock to check ages of 60, 61 and -1, since those are the edges the rewritten condition has to keep.

@@ -1,6 +1,7 @@
 // AES-256-GCM session PINs under a key made at random once per process.
 #include "minidriver/api/SessionPin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -19,6 +20,16 @@
 constexpr size_t kTagSize = 16;
 constexpr size_t kBlobSize = kNonceSize + kHeaderSize + kTagSize;
 
+// The header's fields in order: creation time (least significant byte first), card identifier, card
+// reference, PIN id; the rest is zeros.
+constexpr size_t kTimeOffset = 0;
+constexpr size_t kTimeSize = 8;
+constexpr size_t kCardIdentifierOffset = kTimeOffset + kTimeSize;
+constexpr size_t kCardIdentifierSize = 16;
+constexpr size_t kCardReferenceOffset = kCardIdentifierOffset + kCardIdentifierSize;
+constexpr size_t kPinIdOffset = kCardReferenceOffset + 1;
+static_assert(kPinIdOffset < kHeaderSize, "the fields must fit into the header");
+
 int64_t systemNow()
 {
     return static_cast<int64_t>(std::time(nullptr));
@@ -34,15 +45,25 @@
     return key;
 }
 
-void buildHeader(unsigned char* header, int64_t now, const ByteBuffer& cardIdentifier, uint8_t cardReference,
-                 uint8_t pinId)
+// A header of kHeaderSize bytes; a card identifier shorter than its field is followed by zeros.
+ByteBuffer buildHeader(int64_t created, const ByteBuffer& cardIdentifier, uint8_t cardReference, uint8_t pinId)
 {
-    std::memset(header, 0, kHeaderSize);
-    uint64_t t = static_cast<uint64_t>(now);
-    for (int i = 0; i < 8; ++i) header[i] = static_cast<unsigned char>(t >> (8 * i));
-    std::memcpy(header + 8, cardIdentifier.data(), std::min<size_t>(16, cardIdentifier.size()));
-    header[24] = cardReference;
-    header[25] = pinId;
+    ByteBuffer header(kHeaderSize);
+    const uint64_t t = static_cast<uint64_t>(created);
+    for (size_t i = 0; i < kTimeSize; ++i) header[kTimeOffset + i] = static_cast<unsigned char>(t >> (8 * i));
+    std::memcpy(header.data() + kCardIdentifierOffset, cardIdentifier.data(),
+                std::min(kCardIdentifierSize, cardIdentifier.size()));
+    header[kCardReferenceOffset] = cardReference;
+    header[kPinIdOffset] = pinId;
+    return header;
+}
+
+// The creation time in a header of kHeaderSize bytes, as buildHeader writes it.
+int64_t creationTime(const ByteBuffer& header)
+{
+    uint64_t t = 0;
+    for (size_t i = 0; i < kTimeSize; ++i) t |= static_cast<uint64_t>(header[kTimeOffset + i]) << (8 * i);
+    return static_cast<int64_t>(t);
 }
 
 }  // namespace
@@ -55,8 +76,7 @@
 void encryptSessionPin(uint8_t cardReference, uint8_t pinId, const ByteBuffer& cardIdentifier,
                        std::vector<unsigned char>& sessionPin)
 {
-    scframework::core::IntBuffer<unsigned char> header(kHeaderSize);
-    buildHeader(header.data(), g_now(), cardIdentifier, cardReference, pinId);
+    const ByteBuffer header = buildHeader(g_now(), cardIdentifier, cardReference, pinId);
     const scframework::core::IntBuffer<unsigned char> nonce = scframework::crypto::generateRandom(kNonceSize);
     std::vector<unsigned char> blob(nonce.data(), nonce.data() + kNonceSize);
     std::vector<unsigned char> sealed;
@@ -73,7 +93,7 @@
 DWORD decryptSessionPin(uint8_t cardReference, uint8_t pinId, const ByteBuffer& cardIdentifier,
                         const unsigned char* data, size_t size)
 {
-    if (!data || size != kBlobSize || cardIdentifier.size() != 16) return SCARD_W_WRONG_CHV;
+    if (!data || size != kBlobSize || cardIdentifier.size() != kCardIdentifierSize) return SCARD_W_WRONG_CHV;
     scframework::core::IntBuffer<unsigned char> header;
     try {
         header = scframework::crypto::aesGcmOpen(sessionKey(), data, kNonceSize, {}, data + kNonceSize,
@@ -81,19 +101,14 @@
     } catch (const std::exception&) {
         header.clear();
     }
-    const bool opened = header.size() == kHeaderSize;
-    DWORD rc = SCARD_W_WRONG_CHV;
-    if (opened) {
-        uint64_t t = 0;
-        for (int i = 0; i < 8; ++i) t |= static_cast<uint64_t>(header[i]) << (8 * i);
-        const int64_t age = g_now() - static_cast<int64_t>(t);
-        scframework::core::IntBuffer<unsigned char> expected(kHeaderSize);
-        buildHeader(expected.data(), static_cast<int64_t>(t), cardIdentifier, cardReference, pinId);
-        if (age >= 0 && age <= kSessionPinLifetimeSeconds &&
-            std::memcmp(expected.data(), header.data(), kHeaderSize) == 0)
-            rc = SCARD_S_SUCCESS;
-    }
-    return rc;
+    if (header.size() != kHeaderSize) return SCARD_W_WRONG_CHV;
+
+    const int64_t created = creationTime(header);
+    const int64_t age = g_now() - created;
+    const bool fresh = age >= 0 && age <= kSessionPinLifetimeSeconds;
+    const bool matches = header == buildHeader(created, cardIdentifier, cardReference, pinId);
+    if (fresh && matches) return SCARD_S_SUCCESS;
+    return SCARD_W_WRONG_CHV;
 }
 
 }  // namespace tessel::minidriver
